The uninstall certificate tests try a removal against only one mix of certificates: both service roots beside a foreign one. That check would still pass if the service roots had never reached the store, because only the foreign name is compared afterwards.

Please cover a store that holds just one of the service roots, only a foreign root, or nothing. Make the removal cases fail when a certificate they rely on was not put in place. Also pin down that a permission is good for one uninstall: a repeated run leaves a newly installed root alone until permission is given again.

The removal test installs root-a.crt, root-b.crt and other.crt, grants the permission, runs AgentCommandLine::uninstall and expects 0, one removal call and a store that holds only "Other Root". That is a sound check of one situation, but a machine can reach the uninstall in others. One service root may be missing, there may be none at all, or the trust store may contain only certificates from elsewhere.

There is also a weakness in how the test prepares itself. FakeCertificateStore::install returns void and does nothing when the file cannot be opened. If root-a.crt and root-b.crt were absent, the store would start with just the foreign root, removeAll would still count one call, and the final list would still be "Other Root". The present test would pass without having removed anything.

The second gap is repetition. AgentCommandLine describes uninstall as something that happens once per permission, and the removal test already checks that getCheckUninstallStatus is false afterwards. That looks at the flag, not at what a second uninstall does to the trust store. The consequence that matters is that a root installed later survives a run nobody allowed, so I want a test that performs that second run.

For the store contents I turn the existing removal test into a data-driven one. The alternative is a separate function for each mix, but each would repeat the three fakes, the permission and the same checks, with only the files and the surviving names differing. Two QStringList columns, files and remaining, express that difference directly, and a failing row is reported by its name. The original combination stays as the first row, so its checks keep their full strength.

For the seeding I add a small private helper, installFiles, which compares the size of store.installed before and after each file and returns false when a file adds nothing. Changing install in the fake would be the other route, but that class probably serves other tests too, and this need is local. I compare sizes for growth instead of expecting exactly one certificate per file, because the parser accepts PEM data with several certificates and the count is not the point here. The helper sits in the plain private section, not among the private slots, so Qt Test does not try to run it as a test.

Take the row with root-a.crt alone. The store starts with one service root, the uninstall makes one removal call, and the names left are an empty list. Without a seeding check this row would be worthless, since a file that failed to open would also end in an empty list. With QVERIFY around installFiles, the missing file stops the row before the uninstall runs. In the present lines, the same missing file goes unnoticed.

The rows with no service root need some care, because they still expect removeCalls to be 1. The fake counts the call before it looks at any certificate and returns true even when it removes none, so the value depends on uninstall asking for the removal without first checking whether there is something to remove. The existing test of a failing removal probably already relies on this with an unseeded store, so I treat it as present behaviour. An empty files list passes the helper at once, which is right for the empty row.

The repetition test works through three runs on one store. With permission and root-a.crt installed, the first run leaves removeCalls at 1 and the store empty. I then install root-a.crt again, note the common names and run uninstall without a new permission: it should return 0, removeCalls should stay at 1 and the names should be unchanged. After setCheckUninstallStatus(true) the third run should raise removeCalls to 2 and empty the store again. That last step shows that the second run was held back by the missing permission, and not by some state that blocks every later removal.

All three runs stay in one test function on purpose. init calls UserData::resetMemoryState before each test function and each data row, so splitting the runs would put a reset between the spent permission and the repeated uninstall. Keeping them together tests the sequence as it happens in one process. The noted names are compared with the store's own earlier answer, so the test does not need to spell out the certificate's common name again.

I leave one question out: whether a failed removal also uses up the permission. The failure test's expectations do not settle that as far as I know, and guessing would fix a behaviour nobody has stated. Apart from the tests, the comment at the top and the one above the class need to mention the one-uninstall rule, and the note on init should say that it also runs between data rows. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Runs AgentCommandLine::uninstall against a faked machine, program runner and trust store. It
  * checks that the service's roots are removed only when UserData's uninstall status allows it. It
- * also checks that a failing removal still lets the uninstall return 0. initTestCase generates the
- * certificate files with the same script as the service tests and points the state and systemd
- * unit directories into a temporary directory through environment variables. init resets UserData
- * between tests.
+ * also checks that one permission covers one uninstall, and that a failing removal still lets the
+ * uninstall return 0. initTestCase generates the certificate files with the same script as the
+ * service tests and points the state and systemd unit directories into a temporary directory
+ * through environment variables. init resets UserData between tests and between data rows.
  */
 #include "host/AgentCommandLine.h"
 #include "settings/ConstData.h"
@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // The agent's "uninstall" word takes the service's root certificates out of
-// the machine's trust store, and only when uninstalling was allowed.
+// the machine's trust store, and only when uninstalling was allowed. One
+// permission covers one uninstall.
 class TestUninstallCertificates : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,19 @@
     // in the environment.
     QTemporaryDir certs;
     QTemporaryDir dir;
+
+    // Seeds the store with the named files of certs. False when a file adds no certificate, which
+    // FakeCertificateStore::install does not report.
+    bool installFiles(FakeCertificateStore& store, const QStringList& files) const
+    {
+        for (const QString& name : files) {
+            const auto before = store.installed.size();
+            store.install(certs.filePath(name));
+            if (store.installed.size() == before)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -43,21 +57,57 @@
     }
     void init() { UserData::resetMemoryState(); }
 
+    // Each row names the files installed beforehand and the common names left afterwards.
+    void uninstallRemovesTheServiceCertificates_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList foreign{"Other Root"};
+        QTest::newRow("both roots and a foreign one")
+            << QStringList{"root-a.crt", "root-b.crt", "other.crt"} << foreign;
+        QTest::newRow("first root only") << QStringList{"root-a.crt"} << QStringList();
+        QTest::newRow("second root only") << QStringList{"root-b.crt"} << QStringList();
+        QTest::newRow("foreign root only") << QStringList{"other.crt"} << foreign;
+        QTest::newRow("empty store") << QStringList() << QStringList();
+    }
     void uninstallRemovesTheServiceCertificates()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, remaining);
         FakeMachineInfo machine;
         FakeProgramRunner runner;
         FakeCertificateStore store;
-        store.install(certs.filePath("root-a.crt"));
-        store.install(certs.filePath("root-b.crt"));
-        store.install(certs.filePath("other.crt"));
+        QVERIFY(installFiles(store, files));
         UserData::setCheckUninstallStatus(true);
         // Removal takes one call for all service roots, leaves the foreign root in place and
         // clears the permission flag afterwards.
         QCOMPARE(AgentCommandLine::uninstall(), 0);
         QCOMPARE(store.removeCalls, 1);
-        QCOMPARE(store.commonNames(), QStringList{"Other Root"});
+        QCOMPARE(store.commonNames(), remaining);
         QVERIFY(!UserData::getCheckUninstallStatus());
+    }
+
+    void permissionCoversOneUninstall()
+    {
+        FakeMachineInfo machine;
+        FakeProgramRunner runner;
+        FakeCertificateStore store;
+        QVERIFY(installFiles(store, QStringList{"root-a.crt"}));
+        UserData::setCheckUninstallStatus(true);
+        QCOMPARE(AgentCommandLine::uninstall(), 0);
+        QCOMPARE(store.removeCalls, 1);
+        QVERIFY(store.installed.isEmpty());
+        // The permission is spent: a root installed since then survives the repeated uninstall.
+        QVERIFY(installFiles(store, QStringList{"root-a.crt"}));
+        const QStringList reinstalled = store.commonNames();
+        QCOMPARE(AgentCommandLine::uninstall(), 0);
+        QCOMPARE(store.removeCalls, 1);
+        QCOMPARE(store.commonNames(), reinstalled);
+        // A new permission allows the removal again.
+        UserData::setCheckUninstallStatus(true);
+        QCOMPARE(AgentCommandLine::uninstall(), 0);
+        QCOMPARE(store.removeCalls, 2);
+        QVERIFY(store.installed.isEmpty());
     }
 
     void uninstallWithoutPermissionKeepsThem()
